When window_compiler fails, its messages often don't say why. A wrong command line prints just the usage line, whichever argument is at fault. A failed write is reported under the source's name and without the system's reason, and it can leave a `.part` file behind. A source that opens but then fails while being read is compiled from whatever text arrived.

Command-line errors should name the problem above the usage line. File errors should name the right file and give the system's reason when there is one. A read failure must stop the run, and failed writes should clean up. Exit codes stay as they are.

This tool runs mostly from a build, so its stderr text is probably all that a person gets when something goes wrong. I therefore look at each way it can fail and ask whether the message would let someone fix the problem without opening this code. Three areas fall short: the argument loop, the reading of the source and `writeFile`.

In the argument loop, `usage()` takes no argument and prints the same line for four different mistakes. Those are a `-D` definition with no name or no `=`, an option whose value is missing, an option the tool does not know, and a number of file names other than two. The missing value is the most confusing. When `-D` or `--depfile` is the last argument, the test `i + 1 < argc` fails, and the argument falls through to the branch for anything starting with a dash. If I only added a message to that branch, it would call `--depfile` an unknown option, which is wrong. So I check for a missing value first, and after that the two option branches can compare the name alone.

Take `window_compiler a.win a.bin --depfile` as an example. At present it prints the usage line and returns 2. With the new lines it prints `window_compiler: --depfile needs a value`, then the same usage line, and still returns 2. Similarly, `-D WIDTH` followed by two file names now gives `-D wants NAME=VALUE, not 'WIDTH'` above the usage line. The quotes matter when a build variable expands to nothing, because an empty definition then shows as `''` and not as a sentence that stops short.

Reading the source has a real correctness problem as well as a terse message. The present code checks `in` once after opening it, then runs `text << in.rdbuf()` and never looks at the result. If the read fails partway, `text` holds the part that arrived, and `compileSource` gets it as though it were the whole file. A truncated source might then fail with a misleading complaint, or in an unlucky case compile into a wrong description.

The obvious small repair is to test `text` after the insertion, but that is not reliable. Inserting a stream buffer that yields no characters sets `failbit`, so an empty source would look the same as a failed read. An empty file is readable, and whether it is a valid description is for `compileSource` to decide. I read in blocks with `in.read` instead and append `gcount()` bytes each time, which includes the short last block. At the end of the file the stream has `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a read error from a normal end. If the file never opened, the loop body does not run, and `is_open()` catches that case in the same condition.

I put this in a helper, `readSource`, that throws a plain `std::runtime_error` saying `cannot read` plus the reason. The existing handler for `std::exception` already puts the source's name in front, so a missing `a.win` goes from `a.win: cannot read` to something like `a.win: cannot read: No such file or directory`. The start of the message keeps its wording, and the return value is still 1. With the text now in a plain string, `<sstream>` has no further use here.

That same handler is wrong for output failures. `writeFile` throws a `std::runtime_error`, so when the disk is full the user sees `a.win: cannot write a.bin.part`, which first points at a source that is fine. I considered catching inside `writeFile` and printing there, but then `main` would need another way to learn of the failure. A small exception type, `OutputError`, with its own handler fits the way `SourceError` is treated: its text already starts with the file concerned and is printed as it is. The same case then reads like `a.bin.part: cannot write: No space left on device`.

The reason comes from `errno`, because the file streams do not offer it directly. The C++ standard does not promise that they set it, though the usual implementations do so through the underlying system calls. I clear it before opening, and the helper `reason` returns an empty string when it is still zero, so the message never ends in a meaningless "Success". In the write case I copy `errno` before removing the temporary file, since the removal could overwrite it.

Cleaning up needs some care about ownership. When the `.part` file cannot be created, I leave that path alone, because whatever stands there is not something this run opened. Once it has been opened, a failed write or a failed `rename` removes it. The removal uses the `std::error_code` overload and ignores the result, so that a second failure cannot replace the first one in the message. `rename` also takes an `std::error_code`, which lets me name the final path: if the output path is an existing directory, the user reads that `a.bin` cannot be replaced and why, and no `a.bin.part` remains. The target is still touched only by the rename, so a failed write leaves an earlier output intact.

Tests should run the tool and check stderr and the exit code together. On the command line, the useful cases are a trailing `-D`, a trailing `--depfile`, a definition without `=`, an unknown option, and one or three file names, each returning 2 with its own first line. For files, a missing source should return 1 with the source named once, and an output path that is an existing directory should return 1, start with the output's name and leave no `.part` file. A normal source should still give the same bytes, and one longer than 4096 bytes is worth including because it takes more than one block to read.

I would not pin the system's reason text exactly, since it varies between platforms and locales. It is enough to check the part this tool writes. A directory passed as the source is a convenient way to provoke a read error on Linux, where opening it usually succeeds and reading it fails, but that depends on the standard library, so I would keep it as a platform-specific test.

@@ -8,17 +8,31 @@
 #include "forms/description/writer.h"
 #include "tools/window_compiler/window_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: window_compiler [-D NAME=VALUE]... [--depfile FILE] <source> <output>\n";
+// A file the tool could not write; what() begins with that file's name.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The system's reason for a failed file operation, or nothing where errno holds none.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "window_compiler: " << problem << "\n"
+              << "usage: window_compiler [-D NAME=VALUE]... [--depfile FILE] <source> <output>\n";
     return 2;
 }
 
@@ -34,17 +48,43 @@
     return out;
 }
 
+std::string readSource(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read" + reason(errno));
+    }
+    return text;
+}
+
 void writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
     const std::filesystem::path temporary = path.string() + ".part";
+    std::error_code ignored; // of the clean-up: the first failure is the one to report
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw OutputError(temporary.string() + ": cannot create" + reason(errno));
+        }
         out.write(data, static_cast<std::streamsize>(size));
         out.close();
         if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
+            const int error = errno;
+            std::filesystem::remove(temporary, ignored);
+            throw OutputError(temporary.string() + ": cannot write" + reason(error));
         }
     }
-    std::filesystem::rename(temporary, path);
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, ignored);
+        throw OutputError(path.string() + ": cannot replace: " + failure.message());
+    }
 }
 
 } // namespace
@@ -55,37 +95,34 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-D" && i + 1 < argc) {
+        if ((arg == "-D" || arg == "--depfile") && i + 1 == argc) {
+            return usage(arg + " needs a value");
+        }
+        if (arg == "-D") {
             const std::string def = argv[++i];
             const std::size_t eq = def.find('=');
             if (eq == std::string::npos || eq == 0) {
-                return usage();
+                return usage("-D wants NAME=VALUE, not '" + def + "'");
             }
             options.variables[def.substr(0, eq)] = def.substr(eq + 1);
-        } else if (arg == "--depfile" && i + 1 < argc) {
+        } else if (arg == "--depfile") {
             depfile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        return usage();
+        return usage("expected 2 file names, got " + std::to_string(files.size()));
     }
     const std::filesystem::path source = files[0];
     const std::filesystem::path output = files[1];
     try {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::cerr << source.string() << ": cannot read\n";
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = readSource(source);
         options.baseDir = std::filesystem::absolute(source).parent_path();
         const auto compiled =
-            kalimo::window_compiler::compileSource(text.str(), source.string(), options);
+            kalimo::window_compiler::compileSource(text, source.string(), options);
         const std::vector<std::uint8_t> bytes =
             forms::writeDescription(compiled.header, compiled.window);
         writeFile(output, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -100,6 +137,9 @@
     } catch (const kalimo::window_compiler::SourceError& e) {
         std::cerr << e.what() << "\n";
         return 1;
+    } catch (const OutputError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << source.string() << ": " << e.what() << "\n";
         return 1;
